The PDF/A verdict test builds its deep-nesting input with a cross-reference table found by text search. If stream data holds bytes that look like an object header, or an object number is free, that table is silently wrong and a refusal may have nothing to do with nesting. The table should stay correct in both cases, and the test should confirm that in-use entries lead to their objects.

`WithObject` rebuilds the table by searching `objects` for a newline, the object number and " 0 obj" for each `n`, and it takes the first match. That search has no notion of PDF structure, so the same bytes inside an earlier stream would win over the real object. A number with no object behaves worse: `find` returns `npos`, adding 1 wraps it to 0, and the entry is written as in use at offset 0. Neither case raises an error. The damage only appears later, when a reader follows the entry.

The converted file already carries the right answer in its own table. The new object goes where the old table began, so the existing objects keep their offsets unless the page gains its reference. I therefore copy the old entries and shift only the in-use offsets that lie beyond the page dictionary's `/Type/Page/`. Making the search stricter, or throwing on a miss, would catch the absent object but still accept a lookalike in a stream. Copying handles both, and it relies on the fixed 20-byte entry that the classic format prescribes.

Suppose `number` is 8 and `/Type/Page/` stands at offset 120. The inserted text "Deep 8 0 R/" is 11 characters long, so an object at 300 moves to 311, while one at 15 stays at 15. The present search gives the same offsets when nothing misleads it. If object 5 is free, however, the present lines write "0000000000 00000 n" for it, whereas the copied entry keeps its `f`. The first field of a free entry is an object number and not an offset, so it must not be shifted, which is why the type letter is checked first.

The page object itself begins before `/Type/Page/`, so its offset does not move, and the strict comparison with `pageAt` suits that. When `referred` is false, the shift is 0 and the offsets come through unchanged. The added object starts at `xref` plus the shift, so its entry needs no search either. I keep `replace` for the page text because it throws when `/Type/Page/` is absent. Calling `insert` at the found position plus the length would wrap around and put the text in the wrong place.

The test should also pin this down directly. Its comment says that qpdf finds the table sound, but the expectation there only looks for "deeply nested" in the output, which does not establish soundness. Before qpdf runs, I walk the entries of `bytes` and expect each one in use to point at its own number followed by " 0 obj". This covers both values of `referred`, including the shifted offsets, and a faulty input is then reported as such instead of looking like a wrong verdict from the tool. The check assumes generation 0, as the present search does, which probably always holds for a freshly converted file.

@@ -36,16 +36,28 @@
     const size_t count = std::stoul(file.substr(xref + 7));
     const std::string number = std::to_string(count);
     std::string objects = file.substr(0, xref) + number + " 0 obj\n" + body + "\nendobj\n";
-    const std::string page = "/Type/Page/";
-    if (referred)
-        objects.replace(objects.find(page), page.size(), page + "Deep " + number + " 0 R/");
-    std::string table = "xref\n0 " + std::to_string(count + 1) + "\n0000000000 65535 f \n";
-    for (size_t n = 1; n <= count; ++n) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n",
-                      objects.find("\n" + std::to_string(n) + " 0 obj\n") + 1);
-        table += entry;
+    const std::string page = "/Type/Page/", named = "Deep " + number + " 0 R/";
+    size_t pageAt = 0, shift = 0;
+    if (referred) {
+        pageAt = objects.find(page);
+        shift = named.size();
+        objects.replace(pageAt, page.size(), page + named);
     }
+    std::string table = "xref\n0 " + std::to_string(count + 1) + "\n";
+    const auto addEntry = [&table](size_t offset, const std::string& rest) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%010zu", offset);
+        table += digits + rest;
+    };
+    // The old entries (20 bytes each) hold, but for objects behind the page's new entry.
+    const size_t entries = file.find('\n', xref + 7) + 1;
+    for (size_t n = 0; n < count; ++n) {
+        const std::string entry = file.substr(entries + 20 * n, 20);
+        const size_t offset = std::stoul(entry);
+        const bool moved = entry[17] == 'n' && offset > pageAt;
+        addEntry(moved ? offset + shift : offset, entry.substr(10));
+    }
+    addEntry(xref + shift, " 00000 n \n");
     std::string trailer = file.substr(file.find("trailer", xref));
     const std::string size = "/Size " + number;
     trailer.replace(trailer.find(size), size.size(), "/Size " + std::to_string(count + 1));
@@ -81,6 +93,14 @@
                                  " is nested more than 500 levels deep.";
         fs::path input = dir.path() / "deep.pdf", out = dir.path() / "out.pdf";
         writeText(input, bytes);
+        // Each entry in use leads to its object, so a refusal is not about the table.
+        const size_t entries = bytes.find('\n', bytes.rfind("\nxref\n0 ") + 8) + 1;
+        for (size_t n = 1; n <= std::stoul(number); ++n) {
+            const std::string entry = bytes.substr(entries + 20 * n, 20);
+            if (entry[17] != 'n') continue;
+            const std::string head = std::to_string(n) + " 0 obj";
+            EXPECT_EQ(head, bytes.substr(std::stoul(entry), head.size())) << entry;
+        }
         // qpdf finds the table sound and ignores the deep object with a warning.
         auto checked = runCommand("qpdf --check " + quoted(input));
         EXPECT_NE(std::string::npos, checked.output.find("deeply nested")) << checked.output;
